With several simulated arms, tarsel-sim can only inject faults into all of them, because --fault applies to every arm. A program that drives two or three arms therefore cannot be tested against one failing arm beside healthy ones. Add a repeatable option, --arm-fault N:FAULTS, whose list replaces the --fault list for arm N; an empty list leaves that arm without faults. A malformed text, an arm number outside the bus, an arm given twice, or "absent" on either side should be reported like other bad settings, with exit status 2. The --fault help should mention the exception.

The service builds its arms with Service service(arms, settings), and settings is one SimEnvironment for the whole bus. The help of --fault says the same: its faults go into every arm. With --arms 3 --fault error:105, all three arms set the error bit on command 105. No value of --fault confines the fault to arm 2, yet a program that drives several arms most needs to be tried against exactly that case: one arm fails and the others go on.

The pieces for a per-arm list already exist. ParseFaults reads a fault list into a SimEnvironment and names its problems as the caller asks. Configure applies to one arm only the settings that its environment gives, and a given fault list replaces the arm's faults and its unplugging. Service::Arm hands out each arm by number. So I can read each --arm-fault text into a SimEnvironment that holds nothing but faults, and configure the numbered arm with it once the service exists.

One alternative is to extend the --fault syntax with an arm number. I reject it because error:105 already means a command after the first colon, and further numbers are the packet and the number of times, so another number would be ambiguous. Another alternative is an option that takes every setting for one arm. That would have to decide what a per-arm trace means, which goes beyond the need here. A separate option with the arm number in front keeps existing command lines as they are.

The number is read with std::from_chars up to the first colon, and it must use up that whole range and lie between 1 and arms. For --arms 3 --arm-fault 2:error:105, the number is 2 and the list is error:105, so arms 1 and 3 keep what --fault gave them, which here is nothing. For --arms 3 --arm-fault 4:error, the program prints --arm-fault: expected N:FAULTS with N from 1 to 3, got "4:error" after its usual prefix and returns 2. A text without a colon gives from_chars an empty range, so it ends in the same message.

An empty list deserves a meaning of its own. With --fault error:105 --arm-fault 1: the user wants every arm but the first to fail. I set faultsGiven in any case, so that Configure clears what arm 1 got from the shared settings, and I call ParseFaults only when there is text to parse. This way the result does not depend on how ParseFaults treats an empty string.

Three combinations have no sensible result, so they are refused rather than ignored. Two lists for the same arm would make one of them silently lose, and try_emplace tells me when an arm already has an entry. The fault absent leaves the whole bus empty, so it cannot belong to a single arm. Conversely, --fault absent leaves no arm for --arm-fault to apply to, and without a check service.Arm would be asked for an arm that the service does not list.

The present check prints settings.problems and returns 2. I copy those problems into a local vector, add the ones from --arm-fault, and print them all in the same loop, so a user with mistakes in both options sees both at once. The arms are configured directly after the Service is constructed and before it listens, so no program can reach an arm that still has the shared faults. An unplug:N in the per-arm list also counts from that moment. The --fault help has to change too, since its list no longer reaches an arm that has its own.

A test should start three arms with --arm-fault 2:error:105 and check that only arm 2 answers command 105 with the error bit. A second one should combine --fault error:105 with --arm-fault 1: and find arm 1 healthy and arm 2 faulty. The refusals are worth pinning by exit status 2 and the option's name in the message: 0:error, 4:error on three arms, error:105, 2:absent, and arm 2 given twice.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +128,36 @@
   return text;
 }
 
+// Reads one --arm-fault text, "N:FAULTS", for a bus of arms arms: byArm then
+// holds that fault list for arm N (an empty list: no faults), to Configure
+// the arm with. What is wrong with the text goes to problems.
+void ReadArmFaults(const std::string& text, int arms,
+                   std::map<int, tarsel::sim::SimEnvironment>& byArm,
+                   std::vector<std::string>& problems) {
+  const std::string name = "--arm-fault";
+  const std::size_t colon = text.find(':');
+  // Without a colon the range is empty, which from_chars refuses.
+  const char* end = text.data() + (colon == std::string::npos ? 0 : colon);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > arms) {
+    problems.push_back(name + ": expected N:FAULTS with N from 1 to " + std::to_string(arms) +
+                       ", got \"" + text + "\"");
+    return;
+  }
+  const auto [entry, added] = byArm.try_emplace(number);
+  if (!added) {
+    problems.push_back(name + ": arm " + std::to_string(number) + " is given twice");
+    return;
+  }
+  tarsel::sim::SimEnvironment& own = entry->second;
+  own.faultsGiven = true;  // even an empty list replaces --fault's
+  const std::string faults = text.substr(colon + 1);
+  if (!faults.empty()) tarsel::sim::ParseFaults(faults, own, name);
+  if (own.absent) own.problems.push_back(name + ": absent is for the whole bus, not for one arm");
+  problems.insert(problems.end(), own.problems.begin(), own.problems.end());
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "Simulated Tarsel arms as a standing service. Programs reach them through the "
@@ -143,7 +176,13 @@
   app.add_option("--time-scale", timeScale, "Simulated seconds per real second, e.g. 10");
   app.add_option("--finger-points", fingerPoints,
                  "Finger-opening points before a finger reports itself initialised");
-  app.add_option("--fault", faults, "Faults to inject into every arm, e.g. error:105,unplug:500");
+  app.add_option("--fault", faults,
+                 "Faults to inject into every arm without an --arm-fault of its own, "
+                 "e.g. error:105,unplug:500");
+  std::vector<std::string> armFaults;
+  app.add_option("--arm-fault", armFaults,
+                 "Faults of arm N in place of --fault's, as N:FAULTS, e.g. 2:error:105 "
+                 "(nothing after the colon: no faults); once for each such arm");
   app.add_flag("--trace", trace, "Print every exchange on standard error");
   bool busClock = false;
   app.add_flag("--bus-clock", busClock,
@@ -177,8 +216,14 @@
         for (char& c : option) c = c == '_' ? '-' : c;
         return option;
       });
-  if (!settings.problems.empty()) {
-    for (const std::string& p : settings.problems) std::fprintf(stderr, "tarsel-sim: %s\n", p.c_str());
+  std::vector<std::string> problems = settings.problems;
+  std::map<int, tarsel::sim::SimEnvironment> faultsByArm;
+  for (const std::string& text : armFaults) ReadArmFaults(text, arms, faultsByArm, problems);
+  if (settings.absent && !armFaults.empty()) {
+    problems.push_back("--arm-fault: --fault absent leaves no arm on the bus");
+  }
+  if (!problems.empty()) {
+    for (const std::string& p : problems) std::fprintf(stderr, "tarsel-sim: %s\n", p.c_str());
     return 2;
   }
 
@@ -196,6 +241,7 @@
   }
 
   Service service(arms, settings);
+  for (const auto& [number, own] : faultsByArm) tarsel::sim::Configure(service.Arm(number), own);
   service.SetIdleLimit(std::chrono::milliseconds(std::llround(idleSeconds * 1000)));
   service.SetBusClock(busClock);
   std::string why;
